A record handle that is bound again to the cursor it already shows keeps the key fields it read when its dataset was opened. If the cursor has switched its active index in between, `GetIsIndexField` still answers for the former index, so an event handler can treat a key field as an ordinary one and the reverse. After each new binding to an open cursor, the answer should match the index that is active at that moment, with the primary index standing in when none is active. The fields themselves should not be rebuilt for this.

`GetIsIndexField` does not ask the cursor anything. It walks `indexFields_` up to `indexFieldCount_` and compares each stored number with the field's `FieldNo()`. Its answer is therefore only as current as those two members, and what matters is when they are filled.

At present they are filled in `InternalOpen`, from the cursor's `ActiveIndex()` and the matching `GetIndexDef`, and they are zeroed in `InternalClose`. `SetBinding` stores the cursor, the record number, the numbering mode and the two record images, but it leaves the index data alone. That is fine for a binding followed by an open, because the open reads the index afterwards.

The gap is the other kind of binding. The handle keeps one dataset across bindings and rebuilds its fields only when the cursor or the numbering changes. On the same cursor with the same numbering the dataset stays open and is merely positioned on the new record, so `InternalOpen` does not run again. The active index, however, is state of the cursor that can change while the cursor object stays the same. Trigger and error events reuse such handles, so a long-lived cursor can easily meet this case.

Take a table whose primary index is on field 1 and whose secondary index number 2 is on field 3. The first binding happens in primary order, so the stored data is one key field with the number 1. The cursor then switches to index 2 and the handle is bound to the next record. Under the present lines the stored number is still 1, so `GetIsIndexField` returns true for field 1 and false for field 3, both wrong for the active index. With the new lines the second binding stores 3, and the two answers swap.

The simplest remedy would be to close and reopen the dataset whenever the index differs. I reject that because the field definitions do not depend on the active index, so destroying and recreating fields for an index switch is wasted work. It would also fire the open and close events in the middle of a sequence of record events, for a change that concerns four small values.

Another way is to let `GetIsIndexField` query the cursor on every call. That gives a live answer, but the case flag and key size kept next to the field numbers would remain stale, and the same handler could get two different answers within one event if it moves the cursor to another index. A binding already defines what the dataset presents, so I prefer to refresh the index data with it. The comment on `GetIsIndexField` then says that a switch after the binding shows at the next one.

So the reading has to happen in two places, the open and the rebinding, and the reset in a third. I do not want the choice of index number and the copy loop written twice. A private member function would need a declaration in the class, whereas a small local struct, `TIndexData`, can hold references to the four members and offer `Load` and `Clear`. Each call site constructs it from the members, and the four values always change together.

`Load` keeps the existing rules. `kPhysicalOrder` (255) and `kNoActiveIndex` (128) both fall back to `kPrimaryIndexNumber` (0), and the field count is still capped at the size of the array, which is 128 entries. For an open, the stored result is therefore the same as today: the same number is chosen, the same descriptor is read and the same values are copied.

One detail is new because `Load` can now run over data that is already there. If the former index had the key fields 2 and 4 and the cursor goes to physical order with a primary index on field 1, the array would end up as 1, 4 with a count of 1. The count alone would protect `GetIsIndexField`, but leftovers past the count invite mistakes later. `Load` therefore calls `Clear` before it copies, and the array holds 1 followed by zeros.

The order inside `Load` matters as well. `GetIndexDef` is the call that might raise, so the clearing comes after it. For the same reason `SetBinding` loads the index data before it stores the cursor or anything else. If the cursor raises there, the former binding is still complete, with its own cursor and its own index data, instead of a new cursor paired with old key fields.

`SetBinding` needs a condition, because it also serves datasets that are not open yet. While `opened_` is false I skip the reading: the open that follows does it, and reading twice would be pointless. A null cursor is skipped too. I also test `cursor->Active()`, since today a rebinding on an open dataset asks nothing of the cursor at this point, and a closed cursor probably has no index descriptors to give. In that case the values read last remain, exactly as they do now.

The cost is acceptable for something that runs once per event. A rebinding adds a look at the active index number, one descriptor lookup and a copy of a few 16-bit numbers, plus zeroing an array of 256 bytes. I could skip the copy when the index number is unchanged, but that would need another stored value, and it would miss an index that was redefined under the same number. Reading unconditionally is simpler and covers that case.

For callers the visible difference is confined to `GetIsIndexField` after a rebinding on an open dataset whose cursor has since changed its index. The fields stay the same objects, no additional open or close takes place, and the clearing of the modified BLOB marks stays where it is in `SetBinding`. The overview comment at the top speaks of fields being rebuilt but not of key fields being read again, so it should also say that the key fields follow each binding to an open cursor.

A test should bind a handle in primary order, check one key field and one other field, switch the cursor to a secondary index, bind again to the same cursor and expect the answers to follow. It should compare the address of a field before and after to show that the fields survive. A second case should go from a two-field index to physical order and expect only the primary key fields to be reported. A third should close the dataset and expect false for a former key field number.

@@ -4,6 +4,7 @@
 #include "engine/components/basedataset.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,44 @@
 #include "engine/storage/tables/indexdesc.h"
 
 namespace vaskor {
+
+namespace {
+
+// The index data of a record dataset, by reference to the members that keep it. Opening, binding
+// again and closing all go through here, so the four values always change together.
+struct TIndexData {
+  std::array<uint16_t, 128>& Fields;
+  int32_t& FieldCount;
+  bool& CaseInsensitive;
+  uint16_t& KeySize;
+
+  void Clear() {
+    Fields.fill(0);
+    FieldCount = 0;
+    CaseInsensitive = false;
+    KeySize = 0;
+  }
+
+  // Takes the key fields of the index that is active in the cursor now.
+  void Load(TDataCursor& cursor) {
+    uint8_t number = cursor.ActiveIndex();
+    // With no index active, the primary index stands in, so GetIsIndexField still has key fields
+    // to answer from.
+    if (number == kPhysicalOrder || number == kNoActiveIndex) number = kPrimaryIndexNumber;
+    const TIndexDescriptor& index = cursor.GetIndexDef(number);
+    // Cleared only once the descriptor is there, so a cursor that raises leaves the former data
+    // whole; and cleared at all because the former index may have had more key fields.
+    Clear();
+    // The index's own count is capped at the 128 entries of the array that the loop below fills.
+    FieldCount = std::min<int32_t>(index.FieldCount, static_cast<int32_t>(Fields.size()));
+    for (int32_t i = 0; i < FieldCount; ++i)
+      Fields[static_cast<size_t>(i)] = index.FieldNumbers[static_cast<size_t>(i)];
+    CaseInsensitive = index.CaseInsensitive != 0;
+    KeySize = index.KeySize;
+  }
+};
+
+}  // namespace
 
 // Presents a cursor's record buffers to the framework as a dataset of exactly one row. A binding
 // stores the cursor and the caller's old and current images, opening turns the cursor's
@@ -20,6 +59,8 @@
 // that the dataset state selects. The binding must be in place before the dataset opens, because
 // definitions, index data and field numbering come from it. The handle at the end keeps one
 // dataset across bindings and rebuilds its fields only when the cursor or the numbering changes.
+// The key fields follow every binding to an open cursor, because a cursor can change its active
+// index between two events.
 // BLOB reads take the same route to the record, and the list of modified BLOBs is cleared with
 // each binding.
 void TVASKORBaseDataSet::AddCursorFieldDef(int32_t fieldNo, const std::string& name, const std::string&,
@@ -116,6 +157,11 @@
 
 void TVASKORRecordDataSet::SetBinding(TDataCursor* cursor, int32_t recordNumber, bool tableRecord,
                                       uint8_t* oldRecord, uint8_t* record) {
+  // A dataset that stays open gets no InternalOpen after this, yet the cursor may have changed its
+  // active index since the last binding. Read before anything is stored, so that the former binding
+  // is still whole if the cursor raises. A closed cursor is not asked; the values read last remain.
+  if (opened_ && cursor != nullptr && cursor->Active())
+    TIndexData{indexFields_, indexFieldCount_, indexCaseInsensitive_, indexKeySize_}.Load(*cursor);
   SetCursor(cursor);
   // The marks name BLOBs written in the previous record; kept, they would make a stream on the new
   // record take its BLOB for one already open.
@@ -144,17 +190,8 @@
   TDataCursor* cursor = Cursor();
   if (cursor != nullptr) {
     InitFieldDefs();
-    uint8_t number = cursor->ActiveIndex();
-    // With no index active, the primary index stands in, so GetIsIndexField still has key fields
-    // to answer from.
-    if (number == kPhysicalOrder || number == kNoActiveIndex) number = kPrimaryIndexNumber;
-    const TIndexDescriptor& index = cursor->GetIndexDef(number);
-    // The index's own count is capped at the 128 entries of the array that the loop below fills.
-    indexFieldCount_ = std::min<int32_t>(index.FieldCount, static_cast<int32_t>(indexFields_.size()));
-    for (int32_t i = 0; i < indexFieldCount_; ++i)
-      indexFields_[static_cast<size_t>(i)] = index.FieldNumbers[static_cast<size_t>(i)];
-    indexCaseInsensitive_ = index.CaseInsensitive != 0;
-    indexKeySize_ = index.KeySize;
+    // SetBinding skips the index data while the dataset is closed, so the first reading is here.
+    TIndexData{indexFields_, indexFieldCount_, indexCaseInsensitive_, indexKeySize_}.Load(*cursor);
   }
   // Fields that already exist are kept. The flag records that the fields were made here, and
   // InternalClose destroys them only when it is set.
@@ -173,10 +210,7 @@
     DestroyFields();
     SetDefaultFields(false);
   }
-  indexFields_.fill(0);
-  indexFieldCount_ = 0;
-  indexCaseInsensitive_ = false;
-  indexKeySize_ = 0;
+  TIndexData{indexFields_, indexFieldCount_, indexCaseInsensitive_, indexKeySize_}.Clear();
   opened_ = false;
 }
 
@@ -260,6 +294,8 @@
   DataEvent(deFieldChange, &field);
 }
 
+// Answers for the index that was active when the dataset was opened or last bound to an open cursor,
+// so the answer holds for the whole event; a switch made after that shows at the next binding.
 bool TVASKORRecordDataSet::GetIsIndexField(const TField& field) const {
   for (int32_t i = 0; i < indexFieldCount_; ++i)
     if (indexFields_[static_cast<size_t>(i)] == field.FieldNo()) return true;
